The CPU ratios of the first-paint benchmark divide the board's mean round by the fastest of three bare rounds, or by a single smoothed bare round. That skews `cpu_ratio` and makes `cpu_ratio_smoothed` noisy. Both should compare best round with best round, as the wall-clock ratio does.

In `BM_BoardReplayAndPaint` the board's CPU time is only summed in `cpuTotal`, so `boardCpu` is a mean over all iterations. The reference `bareCpu` is the minimum of three rounds, while `smoothedCpu` comes from one call to `bareFrameMs`. So `cpu_ratio` divides a mean by a minimum, and `cpu_ratio_smoothed` divides a mean by one sample. The first ratio leans upwards whenever the board's rounds differ, and the second moves with whatever that single round happens to cost. The wall clock already avoids this, because `best` is kept per round next to `total`.

Suppose the board's rounds cost 120, 100 and 140 ms of CPU, and the bare rounds 50, 60 and 55 ms. The present lines give 120 / 50 = 2.4, although the fastest rounds stand at 100 / 50 = 2.0, which is what the new lines give. If the smoothed reference would take 90, 80 and 85 ms in successive rounds, the present code stops at the first and gives 120 / 90, about 1.33. With three rounds it becomes 100 / 80 = 1.25.

Means on both sides would also be consistent, but one disturbed round would then shift the result, and the CPU figures would follow a different rule from the wall-clock ratio beside them. I therefore keep the minimum of the board's CPU time per round and take the smoothed reference inside the same three-round loop as the plain one. `cpu_ms_per_frame` remains the mean, just as `ms_per_frame` does, and the board's minimum gets its own counter, `best_cpu_ms_per_frame`, so that the ratios can be checked against their parts. The counter `bare_smoothed_cpu_ms_per_frame` keeps its name but now holds the best of three rounds.

The minimums start at the largest double, and a completed run has at least one iteration, so `bestCpu` is always set before it is divided. The board's round count follows the benchmark's iterations while the references have three, so the comparison is not perfectly symmetric, but the wall-clock ratio has the same property. The two additional smoothed paints lengthen the run slightly, outside the timed loop. The opening comment mentions the best round only for the wall clock, so it has to cover the CPU time too. A check should pin down that `best_cpu_ms_per_frame` never exceeds `cpu_ms_per_frame` beyond rounding, and that each CPU ratio equals the best board figure divided by its reference counter.

@@ -9,9 +9,9 @@
 //   engine alone, and the first frame of the page shown after it;
 // - reading the stored strokes' values for a repaint, against parsing them.
 // Each prints its ratio or time at the end. The first paint (which paints
-// in bands on worker threads) and its reference are timed by the wall clock,
-// the best of their rounds, and by the processor time of the whole process
-// (every band's thread counts); the replay by the processor time of the whole
+// in bands on worker threads) and its reference are timed by the wall clock
+// and by the processor time of the whole process (every band's thread counts),
+// the best of their rounds each; the replay by the processor time of the whole
 // process, and its board's share also against a bare QPainter painting the
 // same page's smoothed polylines; the rest by the processor time of the thread.
 #include "BenchSupport.h"
@@ -149,6 +149,7 @@
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     double total = 0, cpuTotal = 0;
     double best = std::numeric_limits<double>::max();
+    double bestCpu = std::numeric_limits<double>::max();
     for (auto _ : state) {
         MiniStuWhiteBoardCtrl ctrl(nullptr);
         WhiteBoard board(&ctrl);
@@ -162,27 +163,31 @@
         board.paint(&painter);
         painter.end();
         const double ms = clock.nsecsElapsed() / 1e6;
-        cpuTotal += processCpuMs() - cpuStart;
+        const double cpuMs = processCpuMs() - cpuStart;
+        cpuTotal += cpuMs;
+        bestCpu = std::min(bestCpu, cpuMs);
         total += ms;
         best = std::min(best, ms);
     }
     benchmark::DoNotOptimize(frame.constBits());
     const double boardMs = total / state.iterations();
     double bareBest = std::numeric_limits<double>::max();
-    double bareCpu = std::numeric_limits<double>::max(), smoothedCpu = 0;
+    double bareCpu = std::numeric_limits<double>::max(), smoothedCpu = bareCpu;
     for (int r = 0; r < 3; ++r) {
         double cpu = 0;
         bareBest = std::min(bareBest, bareFrameMs(1, false, &cpu));
         bareCpu = std::min(bareCpu, cpu);
-    }
-    bareFrameMs(1, true, &smoothedCpu);
-    const double boardCpu = cpuTotal / state.iterations();
-    state.counters["cpu_ms_per_frame"] = boardCpu;
+        bareFrameMs(1, true, &cpu);
+        smoothedCpu = std::min(smoothedCpu, cpu);
+    }
+    state.counters["cpu_ms_per_frame"] = cpuTotal / state.iterations();
+    state.counters["best_cpu_ms_per_frame"] = bestCpu;
     state.counters["bare_cpu_ms_per_frame"] = bareCpu;
     state.counters["bare_smoothed_cpu_ms_per_frame"] = smoothedCpu;
-    // What the bands cost in all: the processor time of every thread, against one thread's.
-    state.counters["cpu_ratio"] = boardCpu / bareCpu;
-    state.counters["cpu_ratio_smoothed"] = boardCpu / smoothedCpu;
+    // What the bands cost in all: the processor time of every thread, against one thread's,
+    // the best round of each.
+    state.counters["cpu_ratio"] = bestCpu / bareCpu;
+    state.counters["cpu_ratio_smoothed"] = bestCpu / smoothedCpu;
     state.counters["ms_per_frame"] = boardMs;
     state.counters["best_ms_per_frame"] = best;
     state.counters["bare_best_ms_per_frame"] = bareBest;
